Start-up failures are handled unevenly. WinMain reports only exceptions derived from Exception, and only after the single-instance lock is taken, so a standard-library exception, or any failure while clearing the state or taking the lock, escapes it. EAbort, meant to be silent, shows an error box. A failure with the year also skips the card configuration refresh, which does not depend on the year.

Report every std::exception from the start-up, keep EAbort silent, and still refresh the card configuration after a year failure if the program folder can be entered. Normal starts and the exit code stay the same.

WinMain has one try block, and it covers less than the start-up does. RunUnitStartUps and AcquireSingleInstance run before it, so anything they throw leaves WinMain. That matters most for the lock: AcquireSingleInstance constructs a TNamedMutex, which works with a lock file and can probably fail for reasons of its own. Even if it never throws, the make_unique call in front of it allocates memory. A user who hits such a failure probably sees the program vanish, with no box explaining why.

The handler itself is both too narrow and too wide. It catches const Exception&, the run-time library's own class, so a std::bad_alloc or another standard exception from the year or card steps passes straight through it. At the same time EAbort derives from Exception, and SysUtils.h describes it as the silent exception that the message loop does not show. Here it would produce an error box like any other failure. Catching EAbort first and std::exception second corrects both.

The third problem is that StartUpYearAndFolders and RefreshCardConfig share that one try block. If reading the settings or seeding the year folder throws, RefreshCardConfig never runs. YearFolder.h says the card configuration tables are refreshed at every start, and that the refresh copies cardconfig.dat and oricardconfig.dat over the tables in the ini folder. Neither the source nor the target involves the year, so a problem with the year is no reason to leave those tables old.

I could add more catch clauses to the existing block and move the first two calls inside it, but that would still tie the card refresh to the year. Repeating a try block around each step would duplicate the reporting. I prefer one helper, RunStartUpStep, which takes a callable, returns whether it finished, and holds the only catch clauses. WinMain then reads as three steps, and the policy on what is shown and what is silent sits in one place. The box takes its text from what(), which SysUtils.h documents as the same bytes as Message(), so ordinary Exception failures keep their present text, caption and icon.

Going on after a failure must not go too far. If the first step throws, the lock has not been obtained, and another copy may be working on the same files. I therefore keep a flag, onlyCopy, that starts false and takes only the result of AcquireSingleInstance. A refusal and an exception both leave it false, and WinMain returns 0 in either case. The refusal still shows its own message inside AcquireSingleInstance, and no second box follows, because a normal return of false is not a failure of the step.

The card refresh has a hidden precondition: RefreshCardConfig works relative to the working folder, and it is SeedYearFolder that leaves the working folder at ProgramFolder. If the year step fails earlier, the process may still be in whatever folder it was started from, and refreshing there could touch the wrong ini folder. After a failed year step I therefore call SetCurrentDir(ProgramFolder) first, and skip the refresh when ProgramFolder is empty or the call returns false. After a successful year step I call RefreshCardConfig directly, so a normal start makes no additional folder change.

That recovery needs ProgramFolder to be known, and the present order in StartUpYearAndFolders works against it. ReadProcessingYearSetting runs first, so an exception while reading the settings leaves ProgramFolder empty. Calling SetProgramFolder first solves this. The settings path is relative to the working folder, and setting the program folder only assigns the shared texts, so the same settings file is read. I leave seeding after the year is read, because a failed read must not create a folder for the default year.

Take a program file of C:\zevuvirovuv\main.exe and a settings year of 2015. Under the present order the year becomes 2015 first, and once the folder is known DataFolder is C:\zevuvirovuv\2015data\. Under the new order DataFolder is briefly C:\zevuvirovuv\2009data\ and then becomes C:\zevuvirovuv\2015data\ when the year is read. SeedYearFolder runs after both calls either way, so it receives 2015 and the same folders.

Now suppose reading the settings throws an Exception with the text "read failed". Today the box shows "read failed", ProgramFolder is still empty, and the card tables are not refreshed. With the new steps the same box appears, ProgramFolder is C:\zevuvirovuv\, no year folder is seeded, and the refresh runs if that folder can be entered. If the same place throws std::bad_alloc, today it leaves WinMain, whereas afterwards it is reported through what() and the start-up goes on in the same way. An EAbort there shows nothing and ends only the year step.

The name "zevuvirovuv" serves as both the lock name and the box caption, so I give it one constant rather than adding another copy in the helper. Tests should pin the unchanged behaviour first: a refused second copy shows one box and returns 0, and a normal start ends with the same year, folders and card tables. Where a failure can be provoked in the year step, a test should also check that there is exactly one error box, that the card tables are refreshed, and that the working folder is the program folder.

@@ -1,4 +1,6 @@
 // The main unit's shared state and the program's start-up steps.
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/Main.h"
@@ -7,8 +9,11 @@
 #include "platform/system/Windows.h"
 
 // Keeps the year, folders and school values that the program shares, and runs the start-up that
-// fills them. WinMain clears this state, takes the single-instance lock and then reads the year
-// and derives the folders. DataFolder and IniFolder are derived values: go through
+// fills them. WinMain clears this state, takes the single-instance lock and then derives the
+// folders and reads the year. Its steps report their own failures, and a failure with the year
+// does not keep the card configuration from being refreshed.
+//
+// DataFolder and IniFolder are derived values: go through
 // SetProcessingYear and SetProgramFolder, since assigning ProcessingYear or ProgramFolder directly
 // leaves them stale.
 TMainForm* MainForm = nullptr;
@@ -23,6 +28,29 @@
 namespace {
 // Held until the process ends; the kernel drops it then, crash included.
 std::unique_ptr<TNamedMutex> g_instanceLock;
+
+// The name of the single-instance lock and the caption of the start-up's message boxes.
+constexpr const char* MainProgramName = "zevuvirovuv";
+
+// Runs one step of the start-up; true when it finished. A failure is shown in a box, except
+// EAbort, the silent exception, which only ends the step.
+bool RunStartUpStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        // An Exception's what() is its CP949 message.
+        MessageBox(nullptr, e.what(), MainProgramName, MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
+// Makes the program folder the working folder; false when it is not known or cannot be entered.
+bool EnterProgramFolder() {
+    return !ProgramFolder.empty() && SetCurrentDir(ProgramFolder);
+}
 }  // namespace
 
 void SetProcessingYear(int year) {
@@ -56,9 +84,9 @@
 
 bool AcquireSingleInstance() {
     if (g_instanceLock) return true;
-    auto lock = std::make_unique<TNamedMutex>("zevuvirovuv");
+    auto lock = std::make_unique<TNamedMutex>(MainProgramName);
     if (lock->AlreadyExisted()) {
-        MessageBox(nullptr, "이미 실행되어 있습니다.", "zevuvirovuv", MB_OK);
+        MessageBox(nullptr, "이미 실행되어 있습니다.", MainProgramName, MB_OK);
         return false;
     }
     // Stored only on success; a refused second copy destroys its own TNamedMutex on return.
@@ -77,19 +105,27 @@
 }
 
 void StartUpYearAndFolders(const AnsiString& programFile) {
+    // The folder comes first, so that it is known even when the settings cannot be read. The
+    // settings file is relative to the working folder, which is still the one started in.
+    SetProgramFolder(ExtractFilePath(programFile));
     ReadProcessingYearSetting(VEDivIniFile);
-    SetProgramFolder(ExtractFilePath(programFile));
     SeedYearFolder(ProcessingYear, TSeedPath::StartUp);
 }
 
 int WinMain(const AnsiString& programFile) {
-    RunUnitStartUps();
-    if (!AcquireSingleInstance()) return 0;
-    try {
-        StartUpYearAndFolders(programFile);
-        RefreshCardConfig();
-    } catch (const Exception& e) {
-        MessageBox(nullptr, e.Message(), "zevuvirovuv", MB_OK | MB_ICONERROR);
-    }
+    bool onlyCopy = false;
+    RunStartUpStep([&] {
+        RunUnitStartUps();
+        onlyCopy = AcquireSingleInstance();
+    });
+    // Without the lock another copy may be working on the same files.
+    if (!onlyCopy) return 0;
+
+    const bool yearReady = RunStartUpStep([&] { StartUpYearAndFolders(programFile); });
+    RunStartUpStep([&] {
+        // RefreshCardConfig works in the working folder. SeedYearFolder leaves that at the
+        // program folder; after a failed year step it has to be entered here.
+        if (yearReady || EnterProgramFolder()) RefreshCardConfig();
+    });
     return 0;
 }
